The unlocks page prints one line for each of the four progress slots, but nothing on it says which slot the game is currently using. To find out, a developer has to know the saved land and quest path from somewhere else, although the bingo rules read and write exactly that slot. Make the page show which slot is selected, both at the slot's own line and in words below the list. If the saved land selects no slot, the page should say so and give the saved values. The existing lines keep their text.

The page lays out what Lines returns, one text per entry, and every entry gets the same treatment: font size 40, the same width, the same alignment. The first four entries are the progress slots, and their prefixes name a land and a card count. None of them says that this is the slot the game is working on, and Build adds nothing that would.

That matters because the per-slot accessors of GameVars_Bingo pick their slot from questSetIndex and questPathIndex in the save record. A developer who opens the page to see why a bingo did not count needs to know which of the four lines should have moved. There is also a worse case: a land other than 0 or 1 selects no slot, so reads give 0 and writes are ignored. Today the page looks entirely normal in that state, although it is the state a development page should expose.

I want two signals. The first is a gold strip behind the selected slot's line, which answers the question at a glance. The second is a short note under the list that names the slot in words. The note also covers the case that a strip cannot express, because with no slot selected there is no line to put it behind. In that case the note prints both saved indexes, since those are the values to look into.

The obvious alternative is to put a marker into the strings that Lines returns, or to append a further entry there. I decide against it because Lines is public and static, and its result is described as the page's lines for a record, so other code or tests may well compare its text or its count. Marking the slot is a matter of presentation, so it belongs in Build. The helpers it needs can live in an unnamed namespace in this file, so the class declaration stays as it is.

The slot must come from the same rule the game uses, not from a second copy of the arithmetic. GameVars_Bingo::SlotIndex maps a land and a quest path to a slot and gives -1 when the land selects none. I pass its result through SlotOf, which answers nullptr for any index outside 0 to 3. An odd questPathIndex therefore cannot place the strip behind one of the totals lines: whatever SlotOf rejects is treated as no slot.

The note should name a slot exactly as its line does, so the "Land 2, 4 cards" wording moves into one helper that both use. In Lines, the text before the bingo count is then SlotName(slot) followed by a colon and a space. For slot 3 that is still "Land 2, 4 cards: ", the same characters as now. The local land has no other use in the loop, so it goes, while path stays because it still chooses between settings_2cards and settings_4cards.

The layout has room for this. Lines start at 140 and step by 170, so the six entries occupy the panel down to 1140 of its 1300. The note takes the next row, which starts at 1160, and with a height of 100 it ends at 1260. The strip has the same top and the same 150 height as its line, so it stays out of the 20 gap to its neighbours. It is 860 wide against the text's 820, which leaves a small margin on both sides. UI drawing follows child order, so the strip has to be created before the texts. As three elements now depend on the same row positions, I give the row numbers names and compute the top in one function.

Take a record with questSetIndex 1 and questPathIndex 0. At present the third line starts with "Land 2, 2 cards: " and looks like the other three. Afterwards the strip sits at 480 behind that line, and the note reads "Selected: Land 2, 2 cards". With questSetIndex 2 and questPathIndex 0, the present page shows four ordinary lines and no hint of trouble. Afterwards there is no strip, and the note reads "Selected: no slot (questSetIndex 2, questPathIndex 0)".

A test should build the scene for each of the four land and path pairs and check the note's text and the strip's position. It should also build it once with land 2, expecting no selected_slot object and the note with both indexes. A check that Lines returns the same strings as before would guard the shared wording. The page still reads the record once while the scene is built, so the mark is as old as the lines beside it. That is consistent, and I leave it that way.

@@ -1,6 +1,7 @@
 /*
  * Shows a development page that prints the player's progress as plain lines of text. Lines turns a
- * save record into strings, and Build lays them out one below the other on a panel.
+ * save record into strings, and Build lays them out one below the other on a panel. Build also marks
+ * the progress slot that the record's land and quest path select, and names it below the lines.
  * UI_UnlocksButton is the way in: it opens the page in development builds and destroys itself in
  * others.
  */
@@ -18,22 +19,55 @@
 
 using namespace core::ui;
 
+namespace {
+
+// Each line starts 170 below the last and is 150 high, leaving a gap of 20.
+constexpr float kFirstLineTop = 140;
+constexpr float kLineStep = 170;
+constexpr float kLineHeight = 150;
+
+float LineTop(size_t index) {
+    return kFirstLineTop + kLineStep * static_cast<float>(index);
+}
+
+// Slots go in pairs, one land after another: slot 3 is land 1, path 1, and prints as "Land 2, 4
+// cards".
+std::string SlotName(int32_t slot) {
+    const int32_t land = slot / 2, path = slot % 2;
+    return "Land " + std::to_string(land + 1) + ", " + (path == 0 ? "2" : "4") + " cards";
+}
+
+// The slot that the game reads and writes for this record, or -1 when its land and quest path
+// select none.
+int32_t SelectedSlot(const SaveState_GameVars& s) {
+    const int32_t slot = GameVars_Bingo::SlotIndex(s.questSetIndex, s.questPathIndex);
+    return GameVars_Bingo::SlotOf(s, slot) != nullptr ? slot : -1;
+}
+
+// Without a slot the note gives the raw indexes, since they are what has to be looked into.
+std::string SelectedSlotNote(const SaveState_GameVars& s) {
+    const int32_t slot = SelectedSlot(s);
+    if (slot >= 0) return "Selected: " + SlotName(slot);
+    return "Selected: no slot (questSetIndex " + std::to_string(s.questSetIndex) + ", questPathIndex " +
+           std::to_string(s.questPathIndex) + ")";
+}
+
+}  // namespace
+
 // Gives one line for each progress slot and then two lines of totals. Progress comes from the
 // record passed in, but level rules and the level count come from the global settings.
 std::vector<std::string> UI_ViewUnlocks::Lines(SaveState_GameVars& s) {
     std::vector<std::string> out;
     const auto& db = GameVars::bingo;
     for (int32_t slot = 0; slot < GameVars_Bingo::numProgressSlots; ++slot) {
-        // Slots go in pairs, one land after another: slot 3 is land 1, path 1, and prints as "Land
-        // 2, 4 cards".
-        const int32_t land = slot / 2, path = slot % 2;
+        const int32_t path = slot % 2;
         const ProgressSlot& f = s.slots[static_cast<size_t>(slot)];
         const auto& settings = GlobalDatabase::GetAsset().bingoGlobalDatabase;
         const GameplaySettings& g = path == 0 ? settings.settings_2cards : settings.settings_4cards;
         // One is added for display, and the cap keeps the line from showing more open levels than
         // exist.
         const int32_t open = std::min(GameVars_Bingo::HighestUnlockedLevel(g, f.numBingos) + 1, db.totalLevels);
-        out.push_back("Land " + std::to_string(land + 1) + ", " + (path == 0 ? "2" : "4") + " cards: " +
+        out.push_back(SlotName(slot) + ": " +
                       std::to_string(f.numBingos) + " bingos, level " + std::to_string(open) + "/" +
                       std::to_string(db.totalLevels) + " open, picture " + std::to_string(f.currentImageBeingRevealed + 1));
     }
@@ -57,13 +91,24 @@
         MenuScene::BackButton(f.safeArea, v);
         auto& panel = MenuLook::Panel(f.safeArea, "panel", Place::top(330, {940, 1300}), "Unlocks");
         // Read once while the scene is built; later changes to the record don't reach the page.
-        const auto lines = Lines(GameVars::bingo.saveState);
+        SaveState_GameVars& record = GameVars::bingo.saveState;
+        const auto lines = Lines(record);
+        // The strip is made before the texts so that it is drawn behind them. The slots are the
+        // first lines, so a slot's index is also its line's.
+        const int32_t selected = SelectedSlot(record);
+        if (selected >= 0) {
+            core::ui::build::rect(panel, "selected_slot",
+                                  Place::top(LineTop(static_cast<size_t>(selected)), {860, kLineHeight}), MenuLook::kGold);
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
-            // Each line starts 170 below the last and is 150 high, leaving a gap of 20.
             auto& t = MenuLook::PanelText(panel, "line_" + std::to_string(i + 1), lines[i], 40,
-                                          Place::top(140 + 170 * static_cast<float>(i), {820, 150}), TextAnchor::MiddleLeft);
+                                          Place::top(LineTop(i), {820, kLineHeight}), TextAnchor::MiddleLeft);
             t.resizeTextMinSize = 24;
         }
+        // The note takes the row after the last line.
+        auto& note = MenuLook::PanelText(panel, "selected_note", SelectedSlotNote(record), 32,
+                                         Place::top(LineTop(lines.size()), {820, 100}), TextAnchor::MiddleLeft);
+        note.resizeTextMinSize = 24;
     });
 }
 
